The fit-slot tests in job settings leave much of slot B and of the slots' separation unpinned. Rule B is never run outside the fit papers with its flag already set. Nothing checks the claim that clearing a slot keeps its values, and slot B is never shown to put anything back. Please extend the tests so that both slots and both rules are held to the documented behaviour. That includes the edges of the 1024 to 1028 range, one rule leaving the other slot alone, and slot B without a context. Existing checks must stay.

The fit slots hold three raw values: the output paper size, the scale switch and the scale type, together with a flag that says they are to be put back. There are two such slots, A and B, and one fit rule belongs to each. The present tests exercise them, but several expectations are written so that a wrong implementation would pass as easily as a right one.

The clearest case is the row named "B outside the fit papers: flag untouched". It uses paper 1029 with flagB at 0 before and 0 after. If rule B wrongly cleared its flag on every paper outside the range, the row would still read 0 and pass. The row only proves that rule B does not set the flag there, which is half of what its name says.

The row for no rule bit has the same weakness on the other side. It starts with flagA at 1 and flagB at 0, so it proves that slot A's flag survives but says nothing about a flag already set on slot B. I want a second row with both flags at 1 and paper 1027, expecting both to remain 1.

The range itself is thinly sampled. Rule A is tried on 9, 1025 and 1026, and rule B on 1024, 1026, 1028 and 1029. The header documents the fit output papers as 1024 to 1028 for both rules, so each rule should meet 1023, 1024, 1028 and 1029. An off-by-one comparison in rule A, for instance one that starts at 1025, passes the present rows. With a row on 1024 that expects flag A to go from 1 to 0, it fails.

Flags alone do not show what happens to the stored values. The header says that a save with 0 only clears the flag, so rule A, which here only clears, must leave the kept values as they are. To make that observable I save slot A once before the table runs, with 1027, 1 and 2. Every case then expects those three numbers in slot A afterwards. The case on paper 1025 currently sees only the flag become 0; now it would also notice a rule that overwrote 1027 with 1025.

For slot B the table needs to say whether the rule writes it, because the final flag does not tell. A flag of 1 can mean that the rule saved, or that it was already set and left alone. I therefore add a boolean column rather than derive the answer from the flags. Deriving it from the front bits and the paper would repeat the rule's own logic inside the test, and the table is easier to read when the expectation is stated.

When a case saves slot B, the test expects the current paper with scale 0 and type 3. When it does not, the test expects the paper that the slot held before the call. I read that earlier value just before GrPrepareJobPaper instead of zeroing the slot for every case. The check after the loop, which expects a scale type of 3 in slot B, relies on what earlier cases left there, and zeroing the slot in the closing rows would break it. For the same reason both rows without a rule bit stay at the end, and "both rules" stays the last case that saves.

The table reaches the rules only through GrPrepareJobPaper. GrFitRuleA and GrFitRuleB are public too, so a separate test should call each one by itself and check the other slot. I keep both bits of the front function set there, so the test does not depend on whether a rule reads its own bit. I have not checked that detail, and the header does not promise anything about it.

That test walks papers 1023 to 1029. For each it saves 9, 1 and 2 into both slots, then moves the settings to the paper under test with scale 0 and type 3. For 1026, rule A must drop flag A to 0 while slot B still has its flag and 9, 1, 2. After flag A is raised again, rule B must leave it at 1 and put 1026, 0, 3 into slot B. For 1029 neither rule may change either slot.

The save and restore test has a comment saying that a clear keeps the values but drops the flag. What follows it only restores slot B and expects the paper to be 9, which proves the flag half. The values half is unproven: an implementation that zeroed the whole slot would pass. I add a direct look at slot B, expecting 1025, 1 and 2, then raise the flag through GrSetFitSlotBFlag and restore. The settings must become 1025, 1 and 2 again.

That addition moves the settings, so I set them back to 9, 0 and 1 before the existing restore of slot A runs. Otherwise the later expectation of 1025 for slot A would already be true before the call, and an existing check would quietly become weaker. Resetting the three values keeps it as strong as it is today.

A last test keeps different values in the two slots. In the present sequence both slots are saved from the same 1025, 1, 2, so a restore of A that read slot B's storage could not be told apart by its values. With 1025, 1, 2 in A and 1027, 0, 3 in B, each restore has its own answer. The test also starts from a new context, whose work record is zero-filled, and confirms that restoring either slot then writes nothing. One save passes 0x20 to pin the documented rule that any non-zero argument makes the flag exactly 1.

The checks without a context cover slot A's save, restore and getter but not slot B's. The header states that these operations do nothing without a context and that the flag getters give 0 without a work record, so the slot B counterparts belong beside them. I leave the two setters out of this part, because the header's wording does not clearly promise anything for them.

Writing three settings and comparing three values recurs often enough that small fixture helpers are worthwhile. They take the signed type that raw already returns, which avoids mixed comparisons. I keep scaling at 0 whenever a rule runs, as the present loop does, so the expectations rest on the documented path where the automatic fit does not apply. Everything here is test code, so the driver's behaviour does not change.

@@ -51,6 +51,23 @@
   // The context's public and private part as a caller's DEVMODE.
   std::vector<BYTE> devmode() const {
     return std::vector<BYTE>(ctx_->devmode->bytes, ctx_->devmode->bytes + kDmDevmodeSize);
+  }
+  // The three settings a fit slot keeps, written and checked as raw values.
+  void setOutPaper(int32_t paper, int32_t scale, int32_t type) {
+    ItemSetRaw(ctx_, kOutPaper, static_cast<uint32_t>(paper));
+    ItemSetRaw(ctx_, kSelectScale, static_cast<uint32_t>(scale));
+    ItemSetRaw(ctx_, kScaleType, static_cast<uint32_t>(type));
+  }
+  void expectOutPaper(int32_t paper, int32_t scale, int32_t type) {
+    EXPECT_EQ(raw(ctx_, kOutPaper), paper);
+    EXPECT_EQ(raw(ctx_, kSelectScale), scale);
+    EXPECT_EQ(raw(ctx_, kScaleType), type);
+  }
+  // The values a slot keeps, whatever its flag says.
+  static void expectKept(const FitSlot& slot, int32_t paper, int32_t scale, int32_t type) {
+    EXPECT_EQ(static_cast<int32_t>(slot.outPaperSize), paper);
+    EXPECT_EQ(static_cast<int32_t>(slot.selectScale), scale);
+    EXPECT_EQ(static_cast<int32_t>(slot.scaleType), type);
   }
   HANDLE printer_ = nullptr;
   DrvContext* ctx_ = nullptr;
@@ -91,15 +108,28 @@
     int32_t outPaper;
     DWORD flagA, flagB;  // before
     DWORD afterA, afterB;
+    bool savesB;         // rule B writes the values it sees into its slot
   } cases[] = {
-      {"A outside the fit papers: flag untouched", 0x8, 9, 1, 0, 1, 0},
-      {"A on a fit paper: no automatic fit clears its slot", 0x8, 1025, 1, 0, 0, 0},
-      {"B outside the fit papers: flag untouched", 0x20, 1029, 0, 0, 0, 0},
-      {"B on a fit paper saves its slot", 0x20, 1024, 0, 0, 0, 1},
-      {"B on the last fit paper", 0x20, 1028, 0, 0, 0, 1},
-      {"both rules", 0x28, 1026, 1, 0, 0, 1},
-      {"no rule bit: nothing", 0, 1026, 1, 0, 1, 0},
+      {"A outside the fit papers: flag untouched", 0x8, 9, 1, 0, 1, 0, false},
+      {"A just below the fit papers", 0x8, 1023, 1, 0, 1, 0, false},
+      {"A just above the fit papers", 0x8, 1029, 1, 0, 1, 0, false},
+      {"A on the first fit paper leaves slot B's flag", 0x8, 1024, 1, 1, 0, 1, false},
+      {"A on a fit paper: no automatic fit clears its slot", 0x8, 1025, 1, 0, 0, 0, false},
+      {"A on the last fit paper", 0x8, 1028, 1, 0, 0, 0, false},
+      {"B outside the fit papers: flag untouched", 0x20, 1029, 0, 0, 0, 0, false},
+      {"B just below the fit papers: a set flag stays", 0x20, 1023, 0, 1, 0, 1, false},
+      {"B just above the fit papers: a set flag stays", 0x20, 1029, 0, 1, 0, 1, false},
+      {"B on a fit paper saves its slot", 0x20, 1024, 0, 0, 0, 1, true},
+      {"B on the last fit paper", 0x20, 1028, 0, 0, 0, 1, true},
+      {"B leaves slot A's flag", 0x20, 1027, 1, 0, 1, 1, true},
+      {"B saves over a slot already saved", 0x20, 1025, 0, 1, 0, 1, true},
+      {"both rules", 0x28, 1026, 1, 0, 0, 1, true},
+      {"no rule bit: nothing", 0, 1026, 1, 0, 1, 0, false},
+      {"no rule bit: both set flags stay", 0, 1027, 1, 1, 1, 1, false},
   };
+  // Slot A keeps these values through every case: rule A only drops its flag.
+  setOutPaper(1027, 1, 2);
+  GrSaveFitSlotA(ctx_, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ItemSetRaw(ctx_, kItemFrontFunc, c.front);
@@ -108,10 +138,17 @@
     ItemSetRaw(ctx_, kScaleType, 3);
     GrSetFitSlotAFlag(ctx_, c.flagA);
     GrSetFitSlotBFlag(ctx_, c.flagB);
+    const DWORD keptPaperB = ctx_->work->fitSlotB.outPaperSize;
     const std::vector<BYTE> before = devmode();
     GrPrepareJobPaper(ctx_);
     EXPECT_EQ(GrGetFitSlotAFlag(ctx_), c.afterA);
     EXPECT_EQ(GrGetFitSlotBFlag(ctx_), c.afterB);
+    expectKept(ctx_->work->fitSlotA, 1027, 1, 2);
+    if (c.savesB) {
+      expectKept(ctx_->work->fitSlotB, c.outPaper, 0, 3);
+    } else {
+      EXPECT_EQ(ctx_->work->fitSlotB.outPaperSize, keptPaperB);
+    }
     // The rules change no setting here (the collate flag aside).
     std::vector<BYTE> after = devmode();
     for (size_t i = 0; i < after.size(); ++i)
@@ -122,6 +159,37 @@
   // Rule B's slot holds the values it saw.
   EXPECT_EQ(ctx_->work->fitSlotB.outPaperSize, 1026u);
   EXPECT_EQ(ctx_->work->fitSlotB.scaleType, 3u);
+}
+
+// Each rule run by itself: rule A drops only slot A's flag, rule B saves only
+// slot B, and on the papers next to the fit papers neither slot changes.
+TEST_F(JobSettings, EachFitRuleTouchesOnlyItsOwnSlot) {
+  ItemSetRaw(ctx_, kItemFrontFunc, kFrontFuncFitRuleA | kFrontFuncFitRuleB);
+  for (int32_t paper = 1023; paper <= 1029; ++paper) {
+    SCOPED_TRACE(paper);
+    const bool fitPaper = paper >= 1024 && paper <= 1028;
+    setOutPaper(9, 1, 2);
+    GrSaveFitSlotA(ctx_, 1);
+    GrSaveFitSlotB(ctx_, 1);
+    setOutPaper(paper, 0, 3);
+
+    GrFitRuleA(ctx_);
+    EXPECT_EQ(GrGetFitSlotAFlag(ctx_), fitPaper ? 0u : 1u);
+    EXPECT_EQ(GrGetFitSlotBFlag(ctx_), 1u);
+    expectKept(ctx_->work->fitSlotB, 9, 1, 2);
+
+    GrSetFitSlotAFlag(ctx_, 1);
+    GrFitRuleB(ctx_);
+    EXPECT_EQ(GrGetFitSlotAFlag(ctx_), 1u);
+    EXPECT_EQ(GrGetFitSlotBFlag(ctx_), 1u);
+    expectKept(ctx_->work->fitSlotA, 9, 1, 2);
+    if (fitPaper) {
+      expectKept(ctx_->work->fitSlotB, paper, 0, 3);
+    } else {
+      expectKept(ctx_->work->fitSlotB, 9, 1, 2);
+    }
+    expectOutPaper(paper, 0, 3);
+  }
 }
 
 TEST_F(JobSettings, SlotSaveRestoreAndClear) {
@@ -136,6 +204,12 @@
   GrSaveFitSlotB(ctx_, 0);  // a clear keeps the values but drops the flag
   GrRestoreFitSlotB(ctx_);
   EXPECT_EQ(raw(ctx_, kOutPaper), 9);
+  EXPECT_EQ(GrGetFitSlotBFlag(ctx_), 0u);
+  expectKept(ctx_->work->fitSlotB, 1025, 1, 2);
+  GrSetFitSlotBFlag(ctx_, 1);  // with the flag back the kept values return
+  GrRestoreFitSlotB(ctx_);
+  expectOutPaper(1025, 1, 2);
+  setOutPaper(9, 0, 1);
   GrRestoreFitSlotA(ctx_);
   EXPECT_EQ(raw(ctx_, kOutPaper), 1025);
   EXPECT_EQ(raw(ctx_, kSelectScale), 1);
@@ -148,7 +222,47 @@
   GrFitRuleB(nullptr);
   GrPrepareJobPaper(nullptr);
   EXPECT_EQ(GrGetFitSlotAFlag(nullptr), 0u);
+  GrSaveFitSlotB(nullptr, 1);
+  GrRestoreFitSlotB(nullptr);
+  EXPECT_EQ(GrGetFitSlotBFlag(nullptr), 0u);
   EXPECT_EQ(GrReloadJobSettings(nullptr, nullptr, 0x20008, printer_, 0), 0);
+}
+
+// The slots share nothing: each puts back its own values under its own flag.
+TEST_F(JobSettings, EachFitSlotKeepsItsOwnValues) {
+  // A new context has nothing to put back.
+  EXPECT_EQ(GrGetFitSlotAFlag(ctx_), 0u);
+  EXPECT_EQ(GrGetFitSlotBFlag(ctx_), 0u);
+  setOutPaper(9, 0, 3);
+  GrRestoreFitSlotA(ctx_);
+  GrRestoreFitSlotB(ctx_);
+  expectOutPaper(9, 0, 3);
+
+  setOutPaper(1025, 1, 2);
+  GrSaveFitSlotA(ctx_, 1);
+  EXPECT_EQ(GrGetFitSlotBFlag(ctx_), 0u);
+  setOutPaper(1027, 0, 3);
+  GrSaveFitSlotB(ctx_, 0x20);  // any non-zero save sets the flag to 1
+  EXPECT_EQ(GrGetFitSlotBFlag(ctx_), 1u);
+  expectKept(ctx_->work->fitSlotA, 1025, 1, 2);
+  expectKept(ctx_->work->fitSlotB, 1027, 0, 3);
+
+  setOutPaper(9, 0, 1);
+  GrRestoreFitSlotA(ctx_);
+  expectOutPaper(1025, 1, 2);
+  GrRestoreFitSlotB(ctx_);
+  expectOutPaper(1027, 0, 3);
+
+  // Clearing slot A leaves slot B ready to be put back.
+  GrSaveFitSlotB(ctx_, 1);
+  GrSaveFitSlotA(ctx_, 0);
+  EXPECT_EQ(GrGetFitSlotAFlag(ctx_), 0u);
+  EXPECT_EQ(GrGetFitSlotBFlag(ctx_), 1u);
+  setOutPaper(9, 1, 1);
+  GrRestoreFitSlotA(ctx_);
+  expectOutPaper(9, 1, 1);
+  GrRestoreFitSlotB(ctx_);
+  expectOutPaper(1027, 0, 3);
 }
 
 // ---- The StartDoc reload -------------------------------------------------------
